When connecting the camera fails, the user learns too little. A library that cannot be loaded and one that lacks a needed function give the same message, which names neither the file nor the function. If no camera answers, nothing is shown. A camera that reports no usable sensor size is accepted. When the library supplies no image after an exposure, the capture reads through a null pointer. Give each of these cases a specific message. Connecting must fail on an unusable sensor size, and the capture must fail on a missing image while the camera stays connected.

LoadLibrary has two ways to fail, and both end in a bare false. Either dynlib::Load returns null, or one of the names in artemis::kEntryNames has no entry point. Connect receives only that false and shows one fixed sentence with the caption "DLL error". The two cases need different remedies. A missing file has to be installed, while a file without the right function is probably an outdated or wrong version. At the moment of failure the code knows both the file and the function, and it drops them.

The case with no camera is worse. When numbers is empty after the probe, Connect unloads the library and returns true without a word of its own. Whether the caller adds a general notice still has to be checked, but it could not know that the library loaded well and merely found nothing. The file name matters here too, because Gen3 decides which library is asked. A user who picked the wrong model probably gets exactly this result with a camera plugged in.

Two more gaps concern answers that are taken on trust. Connect puts props.pixelsX and props.pixelsY straight into FullSize and passes them on to the library as the subframe. Because props starts zeroed, a library that fills in nothing yields a 0 x 0 sensor. In CaptureFrame the pointer from imageBuffer goes unchecked into the code that copies the samples out, so a null there means reading through a null pointer, most likely a crash of the whole program.

For the load failures I have LoadLibrary show the box itself. Passing the reason back through another return type or a member would mean touching the class declaration, and this work should stay within the driver's source. LoadLibrary is private, so no other class depends on its silence. Connect then only returns true, and a comment there says that the user has already been told. The existing sentence stays as the beginning of both texts, with the detail in brackets after it, and the caption and icon do not change.

The file name is now needed in the load, in both load messages and in the message about no camera. I therefore put the choice between the two names into one small function, LibraryName, which takes the Gen3 flag. That way a message cannot name a different file from the one that was tried. For a missing function I report only the first name that fails, because the loop stops there anyway, and a completely wrong file would otherwise fill the box with artemis::kEntryCount names.

For the sensor size I test the values and not the return code of the properties call. The interface documents 0 as success for starting and aborting an exposure, but it says nothing about the result of properties, so judging that code would be a guess. A width or height of 0 or less is unusable whatever the code means. The test comes before FullSize is assigned, so a refused camera does not overwrite the previous size. At this point the handle is already open, so the right clean-up is Disconnect, which closes the camera as well as unloading, and not UnloadLibrary alone.

For the missing image I considered HandleCaptureFailure, but its kinds give a reason only for memory and time-out, and it disconnects the camera. An exposure that ended without a buffer does not prove that the camera is gone, so an alert and a return of true are enough, and the next capture can try again. The check stands directly after the call, before the subframe is set or any pixel is copied.

Some concrete inputs show the difference. With Gen3 false and a library that lacks its first entry point, the present box shows only the fixed sentence, and the new one adds the library's file name and the text of artemis::kEntryNames[0]. With properties of 0 x 0, Connect at present sets FullSize to 0 x 0 and requests a subframe of that size. Afterwards it closes the camera, reports "The camera reports no usable sensor size (0 x 0)" and returns true. A camera of 1280 x 1024 passes the check and connects as before.

The order around the boxes matters a little. Each one appears after the library has been released, so nothing stays loaded while the user reads it. That is safe because the entry names and file names are constants of the program and do not live in the unloaded library. The sizes in the fourth message are in props, a local variable, so Disconnect does not affect them.

Tests should pin down that a missing library and a removed entry point give different texts, that each contains the file name, and that the second contains the function's name. An empty device list should give one message and leave no open library handle. A size of 0 in either direction should make Connect return true, log a disconnect call and leave FullSize alone. A null buffer should make CaptureFrame return true with DeviceConnected still set.

@@ -44,6 +44,12 @@
     *fn = reinterpret_cast<F>(proc);
 }
 
+// The library that serves the model. Error messages name it as well, so that the user knows which
+// file to look for.
+const char* LibraryName(bool gen3) {
+    return gen3 ? "ArtemisHSC.dll" : "ArtemisCCD.dll";
+}
+
 }  // namespace
 
 Camera_Atik16Class::Camera_Atik16Class() {
@@ -65,8 +71,14 @@
     // Releases a library left from an earlier load, whose handle would otherwise be lost.
     UnloadLibrary();
     // Gen3 must be set before Connect, since it decides which library is loaded.
-    m_library = dynlib::Load(Gen3 ? "ArtemisHSC.dll" : "ArtemisCCD.dll");
-    if (!m_library) return false;
+    const char* const libraryName = LibraryName(Gen3);
+    m_library = dynlib::Load(libraryName);
+    // Both failures are reported here, where the reason is known; the caller gets only false.
+    if (!m_library) {
+        ShowMessageBox(wxString::Format(_("Cannot load Artemis DLL (%s)"), libraryName), _("DLL error"),
+                       wxOK | wxICON_ERROR);
+        return false;
+    }
     dynlib::Proc procs[artemis::kEntryCount];
     // All entry points are collected before m_fn is touched. One missing name unloads the library
     // and fails the load, so m_fn is never half filled.
@@ -74,6 +86,11 @@
         procs[i] = dynlib::Entry(m_library, artemis::kEntryNames[i]);
         if (!procs[i]) {
             UnloadLibrary();
+            // The file exists but is probably too old or not the right one, so the message names
+            // the function it lacks.
+            ShowMessageBox(wxString::Format(_("Cannot load Artemis DLL (%s has no function %s)"), libraryName,
+                                            artemis::kEntryNames[i]),
+                           _("DLL error"), wxOK | wxICON_ERROR);
             return false;
         }
     }
@@ -117,10 +134,8 @@
         ShowMessageBox(_("Already connected"), _("Message"), wxOK);
         return false;
     }
-    if (!LoadLibrary()) {
-        ShowMessageBox(_("Cannot load Artemis DLL"), _("DLL error"), wxOK | wxICON_ERROR);
-        return true;
-    }
+    // LoadLibrary has already told the user what went wrong.
+    if (!LoadLibrary()) return true;
 
     wxArrayString names;
     std::vector<int> numbers;
@@ -137,6 +152,11 @@
     }
     if (numbers.empty()) {
         UnloadLibrary();
+        // Names the library, because a camera of the other generation does not answer through it.
+        ShowMessageBox(wxString::Format(_("No camera found through %s - check that the camera is connected and "
+                                          "that the right model is selected"),
+                                        LibraryName(Gen3)),
+                       _("Message"), wxOK | wxICON_ERROR);
         return true;
     }
     int chosen = 0;
@@ -163,6 +183,16 @@
 
     artemis::Properties props{};
     LockedCall(m_libraryLock, m_fn.properties, m_handle, &props);
+    // The sizes stay 0 when the library fills in nothing. No frame can be captured without them, so
+    // the camera is refused before FullSize is touched.
+    if (props.pixelsX <= 0 || props.pixelsY <= 0) {
+        // The handle is open by now, so unloading alone would not be enough.
+        Disconnect();
+        ShowMessageBox(wxString::Format(_("The camera reports no usable sensor size (%d x %d)"), props.pixelsX,
+                                        props.pixelsY),
+                       _("Message"), wxOK | wxICON_ERROR);
+        return true;
+    }
     FullSize = wxSize(props.pixelsX, props.pixelsY);
     // Starts from unbinned pixels and the whole sensor, whatever the camera was set to before.
     LockedCall(m_libraryLock, m_fn.bin, m_handle, 1, 1);
@@ -265,6 +295,11 @@
     // The buffer belongs to the library, so the samples are copied out and the pointer is not
     // kept.
     const unsigned short* samples = LockedCall(m_libraryLock, m_fn.imageBuffer, m_handle);
+    // Only this frame is lost. The camera stays connected, so that the next capture can try again.
+    if (!samples) {
+        Services().ShowAlert(_("The camera delivered no image after the exposure"), wxICON_WARNING);
+        return true;
+    }
     if (useSubframe) {
         img.Subframe = area;
         img.ZeroPixels();
